The contact lists page leaves its bottom controls on when nothing is left for them to act on. After the last tick goes, the delete panel keeps asking for confirmation and the select-all box still looks ticked, so the next click on it does nothing visible. The add panel outlives the last real list. Select-all with no contact shown silently drops ticks hidden by the search, a contact whose text becomes empty stays ticked without a row, and a finished deletion discards ticks made while it ran. The controls should always match the ticks and the list that remain.

The page keeps its ticks in m_selectedContactArray, and several controls depend on that list: the Delete button, the "selected" count, the select-all box and the delete panel. Today reloadInfo works out the two counts, n for the contacts shown and s for the ticked ones, but it does nothing about the box or an open panel. The count can therefore fall to zero while those two still behave as if contacts were ticked.

The select-all box shows this most clearly. checkAll flips m_checkAllContact and sets the box image from it, and reloadInfo leaves both alone. Suppose a list holds Anna, Ben and Cara, select-all ticks all three, and the user then unticks them one by one. The flag is still true with zero ticks. The next click on the box flips the flag to false, clears an array that is already empty and ticks nobody, so the user has to click twice to select everything again.

Under the new lines, reloadInfo sets m_checkAllContact to false whenever s is 0 and then sets the image from the flag. In the same example the box goes empty with the last untick, and one click ticks all three again. Because the image now follows from the flag in reloadInfo, checkAll no longer needs to set it; it calls reloadInfo at the end anyway.

I considered deriving the flag completely, so that the box is on exactly when every shown contact is ticked. That would change what a click does after a single contact is unticked or after the search text changes, and that is a different behaviour, not an edge case. While at least one tick remains, I leave the toggle as it is. Only the zero case has no sensible reading as "on".

The panels have the same weakness. clickDelBtn refuses to open the delete panel when m_selectedContactArray is empty, but that condition is tested only at opening time. With the panel open the ticks can still go away, and confirming then calls delAddress with no ids at all. The add panel has a matching precondition, hasRealList(), which can also stop being true while the panel is open, for instance when the lists are fetched again and none is left.

I want the opening preconditions to hold for as long as a panel is open. A small helper, closeIdlePanels, cancels the delete panel when nothing is ticked and the add panel when there is no real list, and reloadInfo calls it. The page's public accessors are enough for this, so the helper can live outside the class and the header stays as it is. It calls clickCancleBtn, the panel's own cancel action, which should run the cancel block that resets the page's pointer and restores the layout. The panel probably also removes itself there, since the page's block only clears the pointer.

I do not close the add panel when the user moves from one real list to another. The panel still has a valid target then, and closing it would throw away typed text. Only the absence of a real list makes it useless.

Closing from reloadInfo brings one reentrancy risk. Both confirm blocks call the tool first and closed() afterwards. If the tool answers synchronously, which the local store may well do, the answer would reach reloadInfo while the page still points at the panel being confirmed. The helper could then cancel a panel in the middle of its own confirm action. Running closed() before the request clears the pointer first. Nothing else depends on the order, because closed() only resets the pointer and lays out the bottom again.

chooseList clears the ticks before it looks at its argument, so a null list returns straight away with the counts, the Delete button and the painted rows out of date. Calling reloadInfo and refreshing the model directly after the ticks are cleared covers that early return. It also repaints the rows when the new-list row is chosen. A real list gets one extra cheap recount.

checkAll has an edge of its own when no contact is shown. Say Anna is ticked and a search for "zz" matches nobody. Today a click on select-all clears Anna's tick, ticks no one, and shows the box as ticked with a count of 0. With the new early return the click does nothing, and Anna is still ticked when the search is cleared. The return applies only when select-all is off, so turning it off still clears every tracked tick, hidden ones included.

A contact whose text is empty is another way for a tick to lose its row. setUpContactGroupDict skips empty addresses whatever the search says, so such a contact cannot be seen, yet it would stay in m_selectedContactArray and be sent along with the next deletion. The cell stores a changed text in the contact itself, so an edit to empty text can lead there. I drop those ticks at the start of the rebuild, before reloadInfo counts them. Contacts hidden only by a search keep their ticks, because clearing the search brings them back.

Finally, delAddress clears the whole array when the tool answers. With an online service there is time to tick something else in between. If ids 4 and 5 are sent and contact 9 is ticked while the request runs, today the answer drops 9 as well. It matters more now that losing the last tick closes the delete panel: a second panel opened for contact 9 would disappear under the user. The new lines drop only the ids that were sent, and showLists then matches the remaining ticks by id against the fetched records.

For that comparison I sort a copy of the ids and use binary_search, because a list can hold up to 100000 contacts and a linear contains for each tick would be slow after a select-all. The tool still receives the ids in their original order. As before, the ticks on the sent contacts go even if one of them could not be deleted. Code that ticks rows and then opens the delete panel gets what it gets today, since ticks exist at that point.

A test should tick one contact, open the delete panel, untick the contact and expect delToolView() to be null and the table back at its full height. Another should select all, untick every row, and expect a single checkAll to tick them all again. I would also cover select-all under a search with no match, chooseList with a null list while a contact is ticked, a ticked contact edited to empty text, the add panel after the last list disappears, and a tick made between a deletion and its answer.

@@ -52,6 +52,27 @@
 }
 
 ManagingContactsTool &contactsTool() { return ManagingContactsTool::shareInstance(); }
+
+// The number of contacts among the rows; section headers are not counted.
+qsizetype contactCount(const QList<ManagingContactsVC::Row> &rows)
+{
+    return std::count_if(rows.cbegin(), rows.cend(),
+                         [](const ManagingContactsVC::Row &r) { return !r->isSectionHeader; });
+}
+
+// Cancels an open bottom panel that has nothing left to act on: the delete panel once no contact
+// is ticked, the add panel once no real list is chosen. These are the conditions under which the
+// panels open. The panel's own cancel is used, so the page's cancel block clears its pointer and
+// lays the bottom out again, as when the user cancels.
+void closeIdlePanels(const ManagingContactsVC &page)
+{
+    DelContactsToolView *delPanel = page.delToolView();
+    if (delPanel && page.selectedContactArray().isEmpty())
+        delPanel->clickCancleBtn();
+    AddContactsToolView *addPanel = page.addToolView();
+    if (addPanel && !page.hasRealList())
+        addPanel->clickCancleBtn();
+}
 
 // A plain-text 12 pt label on a transparent background, used for the page's counts.
 QLabel *statusLabel(QWidget *parent, const char *name)
@@ -455,6 +476,10 @@
     for (const Row &r : std::as_const(m_selectedContactArray))
         r->isSelected = false;
     m_selectedContactArray.clear();
+    // The counts, the Delete button, the select-all box, an open delete panel and the painted rows
+    // follow at once: the early returns below do not rebuild the rows.
+    reloadInfo();
+    m_model->refresh();
     if (!list)
         return;
     // The new-list row opens an inline name field, prefilled with a name the tool makes unique;
@@ -626,6 +651,17 @@
     // search text. It writes the groups into the tool's shared dictionary, then rebuilds the rows
     // in the key order given by reqDiction, with a 36 px header row before each group.
     const auto current = contactsTool().currentSelectedGroup();
+    // A contact whose text is empty has no row under any search, so it loses its tick: otherwise
+    // it would be counted and deleted without ever being shown. Contacts hidden only by the search
+    // keep theirs.
+    QList<Row> ticked;
+    for (const Row &r : std::as_const(m_selectedContactArray)) {
+        if (rowText(r).isEmpty())
+            r->isSelected = false;
+        else
+            ticked << r;
+    }
+    m_selectedContactArray = std::move(ticked);
     QMap<QString, QList<Row>> sections;
     if (current)
         for (const Row &c : current->addressesArray()) {
@@ -674,11 +710,16 @@
 {
     // n counts the contacts shown, excluding headers. s counts the ticked contacts, which can
     // include contacts hidden by the search.
-    qsizetype n = 0;
-    for (const Row &r : std::as_const(m_dataSourceArray))
-        if (!r->isSectionHeader)
-            ++n;
+    const qsizetype n = contactCount(m_dataSourceArray);
     const qsizetype s = m_selectedContactArray.size();
+    // Select-all goes off with the last tick; left on, the next click on the box would only turn
+    // it off and tick nothing.
+    if (s == 0)
+        m_checkAllContact = false;
+    m_selectedCheckbox->setImageName(m_checkAllContact ? QStringLiteral("CheckBox")
+                                                       : QStringLiteral("CheckBox NO"));
+    // A panel left without ticks or without a list closes before the bottom is laid out below.
+    closeIdlePanels(*this);
     const QString count = QString::number(n);
     const QString selected = QString::number(s);
     m_allContactStatusLabel->setText(AddressBookCell::selectAllCaption(n));
@@ -724,6 +765,10 @@
 {
     // Toggles select-all. Turning it on ticks every shown contact, so only those matching the
     // search; turning it off clears every tracked tick, hidden ones included.
+    // With no contact shown there is nothing to turn on: the click does nothing, so ticks on
+    // contacts hidden by the search are kept.
+    if (!m_checkAllContact && contactCount(m_dataSourceArray) == 0)
+        return;
     m_checkAllContact = !m_checkAllContact;
     for (const Row &r : std::as_const(m_selectedContactArray))
         r->isSelected = false;
@@ -734,7 +779,7 @@
                 r->isSelected = true;
                 m_selectedContactArray << r;
             }
-    m_selectedCheckbox->setImageName(m_checkAllContact ? QStringLiteral("CheckBox") : QStringLiteral("CheckBox NO"));
+    // reloadInfo also shows the new state in the box.
     reloadInfo();
     m_model->refresh();
 }
@@ -756,16 +801,17 @@
         layoutBottomStatus();
     };
     m_addToolView->setCancleCallBack(closed);
-    // closed runs right after the add request, so the panel goes before the tool answers. The
-    // answer then shows the lists by remembered id only, without the positional fallback.
+    // closed runs before the add request: the tool may answer at once, and reloadInfo must not
+    // find this panel still open and cancel it while it is being confirmed. The answer then shows
+    // the lists by remembered id only, without the positional fallback.
     m_addToolView->setAddCallBack([this, life, closed](const QString &t) {
+        closed();
         contactsTool().addAddress(t, [this, life] {
             if (life.expired())
                 return;
             showLists(false);
             notifyReload();
         });
-        closed();
     });
     m_addToolView->show();
     m_addToolView->raise();
@@ -788,10 +834,12 @@
         layoutBottomStatus();
     };
     m_delToolView->setCancleCallBack(closed);
-    // Confirming starts the deletion and closes the panel without waiting for the tool.
+    // Confirming closes the panel and starts the deletion without waiting for the tool. closed
+    // comes first here too: an answer given at once drops the ticks, and reloadInfo would cancel
+    // a panel it still finds open.
     m_delToolView->setDelContactCallBack([this, closed] {
+        closed();
         delAddress();
-        closed();
     });
     m_delToolView->show();
     m_delToolView->raise();
@@ -800,16 +848,26 @@
 
 void ManagingContactsVC::delAddress()
 {
-    // Sends the ids of every ticked contact, hidden ones included. On success the ticks are
-    // cleared and the lists are shown by id, falling back to position if the current list is gone.
+    // Sends the ids of every ticked contact, hidden ones included. When the tool answers, the
+    // ticks of the contacts sent are dropped and the lists are shown by id, falling back to
+    // position if the current list is gone.
     QList<qint64> ids;
     for (const Row &r : std::as_const(m_selectedContactArray))
         ids << r->idField;
+    // Sorted for the lookups below, as a list can hold very many contacts.
+    QList<qint64> sent = ids;
+    std::sort(sent.begin(), sent.end());
     std::weak_ptr<char> life = m_life;
-    contactsTool().delAddresses(ids, [this, life] {
+    contactsTool().delAddresses(ids, [this, life, sent] {
         if (life.expired())
             return;
-        m_selectedContactArray.clear();
+        // A contact ticked while the deletion ran was not sent and keeps its tick; showLists
+        // matches it to the fetched records by id.
+        QList<Row> later;
+        for (const Row &r : std::as_const(m_selectedContactArray))
+            if (!std::binary_search(sent.cbegin(), sent.cend(), r->idField))
+                later << r;
+        m_selectedContactArray = std::move(later);
         showLists(true);
         notifyReload();
     });
